The ZIP browser test extracts one member with "解凍後開く" switched off and confirms the folder picker. Opening the file after extraction is never tried on a ZIP archive, and neither is backing out of the picker. The existing case also does not check that nothing is opened when the user did not ask for it.

Please cover these choices. A member extracted with the option on should be the file handed to the desktop. A cancelled picker should leave the destination folder empty and open nothing, even with the option on. The existing checks must stay.

The present test queues one modal handler for the folder picker. That handler types the "out" folder into EditFolder, calls setChecked(false) on RdBtn1, presses OK through OKBtnClick and returns Accepted. It is the single way this file answers the picker, so the two other answers a user can give are untested here: OK with the open option on, and Cancel.

There is also a gap inside the existing case. It unchecks RdBtn1, but it does not look at Dialogs.opened afterwards. If N1Click ignored the radio button and always opened the extracted file, the file contents, the absent "docs" folder and the absent "readme.txt" would all still be as expected, and the test would pass. ScriptedDialogs records each path given to OpenWithProgram in opened, so one check that this vector is empty closes the gap.

I want the new cases in this file, although the picker is shared with other windows. The member's path on disk depends on how the archive driver extracts, and the ZIP driver is run here with "-x --i -j ", which drops the folders. The file to open must therefore be "out/報告書.txt" and not "out/docs/報告書.txt". A browser that built the path from the full member name would extract correctly and then try to open a file that does not exist. A case that only checks extraction cannot notice that.

Three tests now need to answer the picker, and the answers differ in two values. I could copy the lambda into each test, but then the small differences would be hard to see among seven lines of identical setup. I prefer a fixture method, AnswerPicker, which takes the open choice and whether the picker is confirmed. Confirming is the default because two of the three callers do it. Setting a flag in the fixture before a fixed handler would also work, but it would hide the choice from the line where the test makes it. The method captures its two arguments by value, because the handler runs later, during N1Click, when the method's parameters are already gone.

For Cancel, the handler still fills in the folder and the radio button, then returns Rejected without calling OKBtnClick. That matters because the picker's Cancelled member stays 1 until OK is pressed, so this path looks like a real cancel whether N1Click checks the result code or that member. Leaving the handler queue empty would also reject the window. However, the picker would then hold no destination from the test and no open request, so the case would prove less.

Take "報告書.txt" as the example. With AnswerPicker(false), the first test behaves as it does today: "out/報告書.txt" reads "zip report\n", and opened is now also required to be empty. With AnswerPicker(true), the same file must have the same contents, and opened must hold exactly one entry that leads to it. With AnswerPicker(true, false), "out" must be empty and opened must have no entries. Under the present lines the second and third situations do not arise at all, because the handler always passes false and always presses OK.

I compare the opened path with std::filesystem::equivalent and not as a string. The browser may join the folder and the name in its own way, and a doubled slash would be harmless to the user. What matters is that the path leads to the extracted file. The source file "base/docs/報告書.txt" has the same contents, so comparing contents alone would accept the wrong file, while equivalent does not. If the path leads nowhere, equivalent throws, and the test fails as it should.

The cancel case needs a guard against passing for the wrong reason. If N1Click returned before showing the picker, "out" would be empty and nothing would be opened, exactly as the test expects. I therefore also require modalShown to hold one entry, which shows that the picker was really put up and turned down. Likewise, both new tests assert that the row was found before they select it.

The rest of the first test keeps its checks, including the archiver type and the start of the command line. I do not repeat those in the new cases, since they would add nothing about the picker's answers. The comment at the top says that the file extracts one member, so it has to mention opening and cancelling too. I still have to confirm by running the tests that N1Click honours both choices, but the picker's interface and the browser's stated purpose both point that way.

@@ -1,6 +1,7 @@
 // The backup file browser on a ZIP archive, headless through the dialog seam: it opens the
 // archive chosen under the archive filter and extracts one member, through the ZIP driver and
-// the ZIP libraries of this build.
+// the ZIP libraries of this build; the member is opened afterwards only when asked for, and a
+// cancelled folder picker extracts nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,19 @@
     std::filesystem::create_directories(Dir.path() / "out");
   }
 
+  // Queues the answer to the folder picker: the folder "out", whether to open the file
+  // afterwards, and OK, or Cancel when confirm is false.
+  void AnswerPicker(bool openAfter, bool confirm = true) {
+    Dialogs.modalHandlers.push_back([this, openAfter, confirm](QDialog& dialog) {
+      auto& picker = dynamic_cast<TDlgPickFolder2&>(dialog);
+      picker.EditFolder->setText(QString::fromStdString(Dir.str("out")));
+      picker.RdBtn1->setChecked(openAfter);
+      if (!confirm) return static_cast<int>(QDialog::Rejected);
+      picker.OKBtnClick();
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+
   ScratchDir Dir;
   std::string Archive;
   platform::ScriptedDialogs Dialogs;
@@ -53,13 +67,7 @@
   const int row = RowOf(*Form.ArcListView1, "報告書.txt");
   ASSERT_GE(row, 0);
   Form.ArcListView1->SelectItem(row);
-  Dialogs.modalHandlers.push_back([this](QDialog& dialog) {
-    auto& picker = dynamic_cast<TDlgPickFolder2&>(dialog);
-    picker.EditFolder->setText(QString::fromStdString(Dir.str("out")));
-    picker.RdBtn1->setChecked(false);
-    picker.OKBtnClick();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  AnswerPicker(false);
   Form.N1Click();
   // TK_SCREENSHOT=file.png keeps a picture of the window as the test left it.
   if (const char* shot = std::getenv("TK_SCREENSHOT")) {
@@ -70,9 +78,38 @@
   EXPECT_EQ(ReadFile(Dir.path() / "out" / "報告書.txt"), "zip report\n");
   EXPECT_FALSE(std::filesystem::exists(Dir.path() / "out" / "docs"));  // without its folders
   EXPECT_FALSE(std::filesystem::exists(Dir.path() / "out" / "readme.txt"));
+  EXPECT_TRUE(Dialogs.opened.empty());  // opening was not asked for
   // The ZIP driver's unzip dialect: progress asked for the browser's window, no paths.
   EXPECT_EQ(Form.ArchiveFile1->ArchiverType(), atZip);
   EXPECT_EQ(Form.ArchiveFile1->CommandLine().substr(0, 10), "-x --i -j ");
 }
 
+TEST_F(BkupListZipTest, OpensTheExtractedMemberWhenAsked) {
+  Dialogs.fileAnswers.push_back(Archive);
+  Form.cxBtnopnClick();
+  const int row = RowOf(*Form.ArcListView1, "報告書.txt");
+  ASSERT_GE(row, 0);
+  Form.ArcListView1->SelectItem(row);
+  AnswerPicker(true);
+  Form.N1Click();
+  const auto extracted = Dir.path() / "out" / "報告書.txt";
+  EXPECT_EQ(ReadFile(extracted), "zip report\n");
+  // The file where it was extracted, not below the folder it has in the archive.
+  ASSERT_EQ(Dialogs.opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(Dialogs.opened.front(), extracted)) << Dialogs.opened.front();
+}
+
+TEST_F(BkupListZipTest, CancelledPickerExtractsAndOpensNothing) {
+  Dialogs.fileAnswers.push_back(Archive);
+  Form.cxBtnopnClick();
+  const int row = RowOf(*Form.ArcListView1, "報告書.txt");
+  ASSERT_GE(row, 0);
+  Form.ArcListView1->SelectItem(row);
+  AnswerPicker(true, false);
+  Form.N1Click();
+  EXPECT_EQ(Dialogs.modalShown.size(), 1u);  // the picker was shown and turned down
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path() / "out"));
+  EXPECT_TRUE(Dialogs.opened.empty());
+}
+
 }  // namespace
